The table import benchmark times the CSV reader on one file that is plain ASCII. The reader decodes a file as UTF-8 only if it has a byte-order mark or is valid UTF-8 with non-ASCII bytes, so that path is never timed, although files written on Linux take it. Please also measure a UTF-8 CSV file with an umlaut in every data row and otherwise equal contents. Print its ratio to a plain split of the same bytes, its ratio to the ASCII reading, and the share spent on decoding. Existing benchmark names and ratio lines must stay as they are.

The CSV side of this program has one input. BM_CsvReader sets its source path to Files().Csv, BM_FloorCsv opens the same path, and the constructor of tFiles writes lCsv there byte for byte. The heading is ASCII, and so are the generated rows. The printed CSV ratio therefore describes a file without a single non-ASCII byte.

That matters because the text reader chooses its decoding by content. Its header states the rule: UTF-8 when the file starts with a byte-order mark or is valid UTF-8 with non-ASCII bytes, and Windows-1252 otherwise. Our file has neither a mark nor such bytes, so every timed run takes the Windows-1252 branch. A slowdown in the UTF-8 branch would leave all printed numbers unchanged, although that is the branch for files that Linux tools write.

I want a second CSV file that differs from the first in encoding and in nothing else that costs time. If I invented other rows, a difference between the two readings could come from longer fields or other numbers. So I derive the second file from the bytes of the first by replacing one word. "Antrieb" and the word with the u umlaut both have seven characters, and the new word takes eight bytes in UTF-8.

For example, the text "Antrieb Halle 12" has 16 characters and 16 bytes. In the UTF-8 file the same field still has 16 characters but takes 17 bytes. The reader should therefore deliver a text of the same length from both files, and line ends, dividers and numbers are identical. What remains between the two timings is almost entirely the decoding, plus one extra byte per row to read from the disk.

The alternative was to collect a second string inside the loop that generates the rows. That would need the line assembled twice or split into parts, and the two variants could drift apart later. QByteArray::replace on the finished bytes keeps one source for both files. It depends on "Antrieb" occurring exactly once per data row and not in the heading, so I state this in the comment next to the replacement.

The literal for the new word needs care. I write the umlaut as its two bytes, 0xC3 and 0xBC, so that the result does not depend on the encoding the compiler assumes for the source. The next letter is an f, which is also a hexadecimal digit, so an unbroken literal would pull it into the escape. Two adjacent literals avoid that.

Both files now go through a small static function in tFiles. It keeps the present behaviour of doing nothing when the file cannot be opened for writing. That silence is tolerable, because the benchmarks compare their counts with what they expect and report an error for a missing or empty file. The row count in the CSV reading does this today, and it applies to the new file as well.

For the benchmarks I move the bodies of BM_CsvReader and BM_FloorCsv into ReadCsv and SplitCsv, which take the path. The old names remain as one-line functions that pass Files().Csv, and the new ones pass Files().Utf8Csv. Copying the bodies would be simpler to write, but then a later change to the divider or the column setup could reach only one variant, and the comparison would silently become unfair.

The floor needs no change in its logic. It looks for '\r' and ';' in the raw bytes, and both bytes of the umlaut lie above 0x7F, so neither can be taken for a line end or a divider. It still expects kRows + 1 lines, since the replacement adds no line. Each UTF-8 reading is thus set against a split of exactly the bytes that it reads.

The names deserve a thought, because the benchmark library treats its filter as a regular expression that may match part of a name. A benchmark called BM_CsvReaderUtf8 would also run whenever someone filters for BM_CsvReader. With BM_Utf8CsvReader and BM_FloorUtf8Csv, a filter for either old CSV name still selects what it selects today. The ratio reporter also looks its subjects up by name, so the old names must remain registered unchanged.

A ratio between two complete readings says whether UTF-8 is dearer, but not how much of the import is decoding. DecodeText is a public static function of the reader, so I can time it alone. BM_Utf8CsvDecode reads the bytes once before the loop, which leaves the disk out, and then only decodes. Its ratio to BM_Utf8CsvReader is the share I am after, and it should normally be below one.

That benchmark is also the place to prove that the UTF-8 branch really runs. The row count cannot show it: decoded as Windows-1252, the two bytes of the umlaut would become two characters, and the file would still give 100000 rows. The length does show it. UTF-8 gives one character less than bytes for each data row, so the text must have lBytes.size() - kRows characters, whereas a byte-for-byte decoding would give lBytes.size(). I stop with an error when the length differs.

The three new ratios go after the existing ones, so the CSV line and the two workbook lines keep their labels and their order. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run simply omits the lines it cannot compute. The price is a longer full run: three more benchmarks, each with the three repetitions that main passes. I accept that, since the UTF-8 reading needs its own floor to be comparable.

Some comments become false and have to follow. The one above tFiles speaks of both files and names the members whose initialisers use Dir, and the one on Define says that both files hold the columns in this order. The opening comment should say why there are two CSV files and which ratios are printed. I see no need for a separate test, because the row, line and length checks run inside the benchmarks and already pin down what the new file must contain.

@@ -4,8 +4,12 @@
 // reader, the latter both alone (into memory) and through the Excel reader
 // with its SQLite copy. The floors read the same files bare: the CSV bytes
 // split at line ends and dividers, the sheet unpacked with libzip and
-// parsed with pugixml, its cells visited. Printed: the ratios to the
-// floors. Numbers are invented.
+// parsed with pugixml, its cells visited. The CSV file exists twice, as
+// plain ASCII and as UTF-8 with an umlaut in every data row, because the
+// text reader chooses its decoding by the content; the UTF-8 decoding is
+// timed alone as well. Printed: the ratios to the floors, the UTF-8 reading
+// to the ASCII one, and the share of the decoding in the UTF-8 reading.
+// Numbers are invented.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -25,12 +29,13 @@
 // Data rows without the heading. Checks on raw lines or sheet rows therefore expect kRows + 1.
 constexpr int kRows = 100000;
 
-// Dir must stay the first member, since the initialisers of Csv and Xlsx call it. The constructor
-// writes both files, and the temporary directory removes them when the object is destroyed at
-// program end.
+// Dir must stay the first member, since the initialisers of Csv, Utf8Csv and Xlsx call it. The
+// constructor writes all three files, and the temporary directory removes them when the object is
+// destroyed at program end.
 struct tFiles {
   QTemporaryDir Dir;
   QString Csv = Dir.filePath(QStringLiteral("rows.csv"));
+  QString Utf8Csv = Dir.filePath(QStringLiteral("rows_utf8.csv"));
   QString Xlsx = Dir.filePath(QStringLiteral("rows.xlsx"));
   tFiles() {
     std::string lCsv = "Bestellnummer;Menge;Preis;Datum;Text\r\n";
@@ -63,8 +68,20 @@
     // Writes the file and frees the book with its sheet and format, so none of these pointers may
     // be used afterwards.
     workbook_close(lBook);
-    QFile lFile(Csv);
-    if (lFile.open(QIODevice::WriteOnly)) lFile.write(lCsv.data(), qint64(lCsv.size()));
+    QByteArray lBytes(lCsv.data(), qsizetype(lCsv.size()));
+    Write(Csv, lBytes);
+    // "Antrieb" stands once in every data row and not in the heading. The word put in its place has
+    // a u umlaut as second letter and also seven characters, so "Antrieb Halle 12" keeps its 16
+    // characters but takes 17 bytes, and the two files differ in nothing but the encoding. The
+    // literal is in two parts because the 'f' would otherwise count as a digit of the escape.
+    lBytes.replace("Antrieb", "L\xC3\xBC" "ftung");
+    Write(Utf8Csv, lBytes);
+  }
+
+  // A file that cannot be written is noticed by the counts in the benchmarks.
+  static void Write(const QString& pPath, const QByteArray& pBytes) {
+    QFile lFile(pPath);
+    if (lFile.open(QIODevice::WriteOnly)) lFile.write(pBytes);
   }
 };
 
@@ -74,7 +91,7 @@
   return s;
 }
 
-// Declares the columns in the order in which both files hold them. The CSV and the Excel reader
+// Declares the columns in the order in which all files hold them. The CSV and the Excel reader
 // share this list, so they deliver the same five types.
 void Define(TImportSourceFormatConverter& pReader) {
   pReader.AddColumn("No", {}, TImportDataType::dtText);
@@ -97,7 +114,9 @@
   return lRows;
 }
 
-void BM_CsvReader(benchmark::State& state) {
+// The import of one CSV file. The ASCII and the UTF-8 file share it, so their times differ only by
+// what the file holds.
+void ReadCsv(benchmark::State& state, const QString& pPath) {
   InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
   for (auto _ : state) {
     // A new reader for each iteration, so opening and closing the file are timed too and no state
@@ -105,7 +124,7 @@
     TImportSourceFormatConverterCSV lReader;
     lReader.SetUsedFieldDivider(QStringLiteral(";"));
     lReader.SetUsedDecimalSeparator(QStringLiteral(","));
-    lReader.SetSourcePath(Files().Csv);
+    lReader.SetSourcePath(pPath);
     Define(lReader);
     // Dividers, path and columns are set before StartImport(), and rows are read only if it
     // succeeds.
@@ -113,11 +132,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_CsvReader(benchmark::State& state) { ReadCsv(state, Files().Csv); }
 BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorCsv(benchmark::State& state) {
-  for (auto _ : state) {
-    QFile lFile(Files().Csv);
+// Not named BM_CsvReaderUtf8, which a filter for BM_CsvReader would select too.
+void BM_Utf8CsvReader(benchmark::State& state) { ReadCsv(state, Files().Utf8Csv); }
+BENCHMARK(BM_Utf8CsvReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding alone: the bytes are read once before the loop, and no line is split.
+void BM_Utf8CsvDecode(benchmark::State& state) {
+  QFile lFile(Files().Utf8Csv);
+  if (!lFile.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("no file");
+    return;
+  }
+  const QByteArray lBytes = lFile.readAll();
+  for (auto _ : state) {
+    const QString lText = TImportSourceFormatConverterCSV::DecodeText(lBytes);
+    benchmark::DoNotOptimize(lText.constData());
+    // The two bytes of the umlaut in each data row become one character. Windows-1252 would give
+    // one character per byte, which the row count of BM_Utf8CsvReader would not show.
+    if (lText.size() != lBytes.size() - kRows) {
+      state.SkipWithError("not decoded as UTF-8");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Utf8CsvDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of one CSV file. Both bytes of the umlaut lie above 0x7F, so splitting the raw bytes at
+// '\r' and ';' is right for the UTF-8 file too.
+void SplitCsv(benchmark::State& state, const QString& pPath) {
+  for (auto _ : state) {
+    QFile lFile(pPath);
     if (!lFile.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
     const QByteArray lBytes = lFile.readAll();
     int lLines = 0;
@@ -139,7 +188,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FloorCsv(benchmark::State& state) { SplitCsv(state, Files().Csv); }
 BENCHMARK(BM_FloorCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorUtf8Csv(benchmark::State& state) { SplitCsv(state, Files().Utf8Csv); }
+BENCHMARK(BM_FloorUtf8Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XlsxParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -203,5 +257,12 @@
   lReporter.AddRatio("BM_XlsxParse", "BM_FloorXlsx", "workbook reader / bare libzip and pugixml");
   lReporter.AddRatio("BM_XlsxReader", "BM_FloorXlsx",
                      "Excel reader with its SQLite copy / bare libzip and pugixml");
+  lReporter.AddRatio("BM_Utf8CsvReader", "BM_FloorUtf8Csv",
+                     "CSV reader on UTF-8 / plain split of the bytes");
+  // These two have no floor below the line: the first shows what UTF-8 costs against ASCII, the
+  // second which part of the UTF-8 reading is the decoding.
+  lReporter.AddRatio("BM_Utf8CsvReader", "BM_CsvReader", "CSV reader on UTF-8 / CSV reader on ASCII");
+  lReporter.AddRatio("BM_Utf8CsvDecode", "BM_Utf8CsvReader",
+                     "UTF-8 decoding alone / CSV reader on UTF-8");
   return RunWithRatio(argc, argv, "3", lReporter);
 }
